When Currency refuses a value, the error message often fails to show what was refused. A text with an embedded NUL cuts the message off in the middle, and a very long text is repeated in full. A double such as 1e300 is reported as hundreds of digits, and infinity or NaN is not named. Range errors from FromScaled and Rounded do not mention the number at all. Each refusal should quote the rejected value in a short, readable form, with the scale or decimals where they matter. Exception types and accepted values must stay as they are.

Currency reports failures by throwing, and the type of the exception is right in each case: std::invalid_argument for something that is not a number, std::out_of_range for something that does not fit. The weak part is the message. These conversions run on column data as well as typed text, since the column decoding calls FromScaled with the scale of the column. Whoever reads the failure probably has little more than what() to find the bad value, so a message that hides or mangles that value defeats its purpose.

The first fault is in ThrowNotANumber and ThrowOverflow. Both copy the text between two quotes without looking at it. what() returns a C string, so if the text is the characters 1 and 2, a NUL and a 5, a reader of what() gets only '12 with an opening quote. The closing quote and the explanation "is not a valid decimal number" are lost behind the NUL. The same copying means that a text of several thousand characters produces a message just as long.

The second fault is in FromDouble, which prints its value in fixed format and passes the result to Parse. For 1e300 the fixed text has 301 digits, and if Parse finds that it does not fit, all of them end up in the exception. The reader would have to count digits to learn the magnitude. For an infinity or a NaN the message is just "not a finite number", which does not tell the two apart or give the sign of the infinity.

The third fault is that FromScaled and Rounded do not use the shared helper. They throw fixed sentences, "scaled value out of the currency range" and "rounded value out of the currency range". FromScaled(1, -20) fails because the shift is 24, yet neither the 1 nor the -20 is reported. An unexpected scale is a likely reason for such a failure, so that number matters as much as the value.

I want one place that decides how rejected text looks, so I put a Quoted helper in the anonymous namespace and let both throwing helpers use it. It replaces bytes below 0x20 and the byte 0x7F with a question mark, which also keeps the message on one line. It stops after 64 bytes and marks the cut with three dots inside the quotes. With that, the text with the NUL gives '12?5' is not a valid decimal number. A text of ordinary characters no longer than 64 bytes gives exactly the message it gives today.

The cut needs some care because typed text can hold a currency sign or other characters outside ASCII. In UTF-8 these take several bytes, and stopping at a fixed byte could leave half a character in the message. Quoted therefore steps back while the first byte to be dropped is a continuation byte. Bytes from 0x80 up are otherwise kept, because replacing them would make such text harder to recognise.

Limiting the length alone does not help FromDouble, because the first 64 of 301 digits say nothing about the magnitude. The value should be refused before it is written out in fixed format. The largest Currency is 922337203685477.5807, which is below 1e15, so any double with a magnitude of 1e15 or more cannot fit, whatever the rounding does. Refusing those early with ThrowOverflow keeps std::out_of_range and changes only the text. For 1e300 the message becomes '1e+300' is out of the currency range.

That text comes from std::to_chars without a format argument, which picks the shorter of fixed and scientific notation and still reads back as the same double. Its longest result for a double is 24 characters, so a buffer of 32 is enough. It also writes infinities and NaN, so the finite check can report '-inf' is not a finite number. Doubles between the real limit and 1e15 still go through Parse, where the fixed text is short: 950000000000000 is quoted as it stands. I leave the exact limit to Parse, because a comparison in double arithmetic near 922337203685477.5807 would have to deal with the spacing of doubles there.

For the two integer paths I give ThrowOverflow an optional detail, printed in parentheses after the sentence. FromScaled(1, -20) then reports '1' is out of the currency range (scale digits: -20). Rounded passes its own ToString, whose four default decimals show the amount exactly. The largest amount rounded to one decimal reports '922337203685477.5807' is out of the currency range (rounded, decimals: 1). An alternative is to build each sentence at its throw, but that lets the wording drift apart. The check that lets a zero value through at any scale comes before the throw and stays there.

The wording of these errors does change for callers: the FromScaled, Rounded and non-finite messages get new text, and long or unprintable input is shown differently. Code that compares what() with the old sentences would notice, so it is worth checking that nothing does. Code that catches by type sees no difference, and no successful conversion takes a new path to its result.

Tests should catch the exceptions and look at what(). Useful cases are a text with an embedded NUL, a text of exactly 64 bytes and one of 65, and a long text whose cut falls inside a multi-byte character. For FromDouble I would pin 1e300, 1e15, -1e15, 950000000000000 and both infinities, checking the exception type together with the message. FromScaled(1, -20) and the largest amount rounded to one decimal cover the detail in parentheses, and FromScaled(0, -20) should still return zero.

@@ -2,7 +2,8 @@
  * Turns text, doubles and scaled integers into a count of ten-thousandths, and that count back
  * into text. FromDouble prints its value and hands the text to Parse, so both share one rounding
  * path; the other functions divide half to even through the decimal helpers. Conversions whose
- * result does not fit throw std::out_of_range.
+ * result does not fit throw std::out_of_range, and the message of every refusal quotes the
+ * rejected value in a short printable form.
  */
 #include "platform/db/Currency.h"
 
@@ -16,12 +17,49 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotANumber(std::string_view text) {
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid decimal number");
+// Longest piece of a rejected text, in bytes, that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The rejected text as an error message shows it: in quotes, on one line and of limited length.
+// A NUL would end what() early, so control characters appear as '?'.
+std::string Quoted(std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A cut inside a UTF-8 sequence moves back to the start of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "'";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (length < text.size()) quoted += "...";
+    quoted += '\'';
+    return quoted;
 }
 
-[[noreturn]] void ThrowOverflow(std::string_view text) {
-    throw std::out_of_range("'" + std::string(text) + "' is out of the currency range");
+// The value as an error message shows it: with an exponent where that is shorter, so 1e300 does
+// not become 301 digits. Infinities and NaN have a text too.
+std::string DoubleText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+[[noreturn]] void ThrowNotANumber(std::string_view text) {
+    throw std::invalid_argument(Quoted(text) + " is not a valid decimal number");
+}
+
+// The detail names what else the result depended on, such as the scale.
+[[noreturn]] void ThrowOverflow(std::string_view text, std::string_view detail = {}) {
+    std::string message = Quoted(text) + " is out of the currency range";
+    if (!detail.empty()) {
+        message += " (";
+        message += detail;
+        message += ')';
+    }
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -40,7 +78,11 @@
 }
 
 Currency Currency::FromDouble(double value) {
-    if (!std::isfinite(value)) throw std::invalid_argument("not a finite number");
+    if (!std::isfinite(value))
+        throw std::invalid_argument(Quoted(DoubleText(value)) + " is not a finite number");
+    // The range ends below 10^15. Larger magnitudes are refused here, under their short text
+    // instead of the hundreds of digits that fixed format can give them.
+    if (std::abs(value) >= 1e15) ThrowOverflow(DoubleText(value));
     // The shortest text that reads back as the same double, then exact decimal rounding:
     // 2.675 is taken as the decimal 2.675, as the user typed it.
     char buffer[400];
@@ -48,7 +90,7 @@
     // characters.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (result.ec != std::errc()) throw std::out_of_range("number out of the currency range");
+    if (result.ec != std::errc()) ThrowOverflow(DoubleText(value));
     return Parse(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
@@ -63,7 +105,7 @@
         // multiplication; zero stays zero at any scale.
         if (shift > 18 || __builtin_mul_overflow(value, decimal::PowerOfTen(shift), &units)) {
             if (value == 0) return {};
-            throw std::out_of_range("scaled value out of the currency range");
+            ThrowOverflow(std::to_string(value), "scale digits: " + std::to_string(scaleDigits));
         }
         return FromUnits(units);
     }
@@ -79,7 +121,7 @@
     // Rounding up can leave the range: the largest int64 count at one decimal would become
     // 9223372036854776000.
     if (__builtin_mul_overflow(kept, decimal::PowerOfTen(drop), &units))
-        throw std::out_of_range("rounded value out of the currency range");
+        ThrowOverflow(ToString(), "rounded, decimals: " + std::to_string(decimals));
     return FromUnits(units);
 }
 
